When a check in the button tests fails on which button was found, focused or listed, or on how a button looks, the message shows only pointer addresses or a raw enum value. The click table reports a row's title but not where the press and release went. The key walk does not say which step broke. Make these failures readable: name the buttons and looks involved, what lay under the press and release points, and the keys tapped so far. No check may become weaker. The focus order after the shade is hidden should be checked by its buttons, not only by their number.

The checks here compare two kinds of value that GoogleTest cannot describe well. `canvas.buttonAt(both)`, `k.canvas->focused()` and `k.canvas->focusOrder()` yield `eng::Button` pointers, so a failed `EXPECT_EQ` prints addresses. `look()` yields a scoped enum, and `Button.h` declares no printer for it, so the library falls back to a generic dump of the value. In both cases the reader learns that something differs, but not what was found.

That matters because the wrong answer is the useful part. If `buttonAt` returns the lower button where the upper one is expected, the drawing order is suspect. If it returns null, the hit rectangle or the active flag is suspect. Two hexadecimal numbers hide that distinction, and the person reading the log has to rerun the test under a debugger to recover it.

Naming the buttons needs names that differ. `addButton` in `TwoButtons` calls `createObject("button", &root)` for each button it makes, so printing the object's name today would give "button" on both sides of a failed comparison. The fixture therefore has to take a name. I pass "under" and "over" in the constructor and "top" in the tree test, which match the variables that hold those buttons.

For the comparisons I prefer small functions that return `testing::AssertionResult`, used through `EXPECT_TRUE`. `isButton` still compares the pointers themselves, and the names go only into the failure text. Comparing names directly would be shorter, but it would accept a different button with the same name, and that would weaken the check. With identity as the test, a duplicate name can at worst make a message unclear.

The other obvious route is a `PrintTo` overload for `Button::Look`, which would leave the `EXPECT_EQ` lines as they are. It would have to live in namespace `eng` to be found by argument-dependent lookup. If another test source compares looks without that overload, the program would hold two differing instantiations of the same GoogleTest templates. Functions in this file's anonymous namespace carry no such risk, and they cover the pointers as well.

`buttonName` has to handle null, because null is a legitimate answer from `buttonAt` and the expected one in two `focused()` checks. It gives the text "no button" in that case and the quoted object name otherwise. A removed button should not be a hazard: the canvas keeps its buttons as `Handle<Button>`, which reads null once its target is gone. After the removal the tree test wants `ui.over`, so it does not pass the dead reference `top` to the helper.

`hasLook` takes the button and the wanted look, so the message can say whose look is wrong. Suppose the mouse moves to x 1030 and the lower button keeps its hover. Today the check on `t.under->look()` prints two dumped enum values. With the helper the failure reads `"under" looks Hovered, want Normal`. The existing remarks, such as "held down, off the button", stay attached to their checks, and the check that was an `ASSERT` remains one.

The click table has a different gap. Its checks already print `c.name` and the two counts, but a wrong count can come from the hit test or from the press and release logic, and the message does not separate them. I put a `SCOPED_TRACE` around both checks. It keeps the row's name and adds the kind of input, both points and the button that the canvas reports at each point.

Take a row that presses by touch at (1030, 540) and releases at (100, 100). If it wrongly counts a click, today's output is the row's name and the counts 1 and 0. With the trace it also says `touch down at (1030, 540) on "over", up at (100, 100) on no button`. The hit test is then evidently right, and the fault lies in how the release is handled. If the trace said "under" for the first point, the search would start in `buttonAt` instead.

Asking the canvas for that text happens after `ui.press` has returned, so it cannot influence the clicks being checked. `buttonAt` is a const member of the canvas. The active and interactable flags are set before the press, so the lookups made for the message should see the same arrangement as the press did. The listeners only increment counters.

The walk loop compares six steps on the same source lines, so a line number does not identify the step. Suppose the third Tab fails to wrap and the focus stays on the last button. Today the output is two addresses, and both the first and the third step expect index 0. I collect the tapped keys in a string, using `eng::keyName`, which `Input.h` documents as giving names such as "tab". The trace then reads `after tab tab tab`, and the message names the button that has the focus and the one that should. The objects of that fixture are probably already named apart, which I still have to check before relying on it.

The focus order gets `areButtons`, which compares the two vectors and prints both as bracketed lists of names. In the shade test the present lines ask whether the order is empty and, once the shade is hidden, whether it has two entries. A failure of the first says only that `empty()` was false, without showing which button got through the shade.

For the second of those I go slightly further and expect buttons 0 and 3 rather than the count 2. The other key test already expects exactly that order for the same fixture. Button 0 has been made active again by then, while nothing around these checks brings button 1 back. This is stricter than the size check, and it gives the message two lists to show.

There is no production code to touch, and `testing::PrintToString` formats the coordinates, so no further include is needed. The helpers themselves are simple enough that I add no tests for them. What has to hold is that each converted check accepts exactly what it accepted before, apart from the stricter focus order. The way to confirm the messages is to flip an expected value temporarily and read the output.

@@ -17,6 +17,55 @@
 using eng::InputEvent;
 using eng::TouchPhase;
 using eng::Vec2;
+
+// ---- What a failed check prints ----
+// A bare pointer or enum value would not tell which button or which look was found, so the checks
+// below go through these helpers, which put names into the message.
+
+const char* lookName(eng::Button::Look look) {
+    switch (look) {
+    case eng::Button::Look::Normal: return "Normal";
+    case eng::Button::Look::Hovered: return "Hovered";
+    case eng::Button::Look::Pressed: return "Pressed";
+    }
+    return "an unknown look";
+}
+
+std::string buttonName(const eng::Button* button) {
+    return button ? "\"" + button->object().name() + "\"" : "no button";
+}
+
+std::string buttonNames(const std::vector<eng::Button*>& buttons) {
+    std::string names;
+    for (const eng::Button* b : buttons) names += (names.empty() ? "" : ", ") + buttonName(b);
+    return "[" + names + "]";
+}
+
+// The point and the button the canvas finds there.
+std::string whatIsAt(const eng::Canvas& canvas, Vec2 p) {
+    return "(" + testing::PrintToString(p.x) + ", " + testing::PrintToString(p.y) + ") on " +
+           buttonName(canvas.buttonAt(p));
+}
+
+// Whether got is the very button wanted (null: none). The names are only for the message: another
+// button of the same name does not pass.
+testing::AssertionResult isButton(const eng::Button* got, const eng::Button* want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << buttonName(got) << ", want " << buttonName(want);
+}
+
+// The same for a list of buttons, order included.
+testing::AssertionResult areButtons(const std::vector<eng::Button*>& got, const std::vector<eng::Button*>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << buttonNames(got) << ", want " << buttonNames(want);
+}
+
+testing::AssertionResult hasLook(const eng::Button* button, eng::Button::Look want) {
+    const eng::Button::Look got = button->look();
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << buttonName(button) << " looks " << lookName(got) << ", want "
+                                       << lookName(want);
+}
 
 // A canvas at 1920 x 1080 with two 200 x 100 buttons that overlap at x 1010..1060, so a test can
 // pick a point on one of them, on both or on none. The click listeners hold references to the two
@@ -35,14 +84,14 @@
         root.addComponent<eng::Canvas>();
         // Positions are measured from the middle of the screen, x 960: an offset of 0 with width
         // 200 gives 860..1060, an offset of 150 gives 1010..1210.
-        under = &addButton(root, {0, 0}, underClicks);   // x 860..1060
-        over = &addButton(root, {150, 0}, overClicks);   // x 1010..1210
+        under = &addButton(root, "under", {0, 0}, underClicks);   // x 860..1060
+        over = &addButton(root, "over", {150, 0}, overClicks);    // x 1010..1210
     }
     // Adds a 200 x 100 button as the last child of root, which puts it above the buttons already
     // there. The listener keeps a reference to clicks, so the counter has to be alive whenever the
-    // button can still be clicked.
-    eng::Button& addButton(eng::SceneObject& root, Vec2 position, int& clicks) {
-        auto& o = engine.createObject("button", &root);
+    // button can still be clicked. Failed checks call the button by its name, so each gets its own.
+    eng::Button& addButton(eng::SceneObject& root, std::string name, Vec2 position, int& clicks) {
+        auto& o = engine.createObject(std::move(name), &root);
         auto& rect = o.addComponent<eng::UiRect>();
         rect.anchoredPosition = position;
         rect.sizeDelta = {200, 100};
@@ -99,8 +148,12 @@
         ui.over->object().setActive(c.overActive);
         ui.over->interactable = c.overInteractable;
         ui.press(c.down, c.up, c.touch);
-        EXPECT_EQ(ui.underClicks, c.underClicks) << c.name;
-        EXPECT_EQ(ui.overClicks, c.overClicks) << c.name;
+        // What lay under both points tells a wrong hit test from a wrong count of clicks.
+        const eng::Canvas& canvas = *ui.engine.find("UICanvas")->getComponent<eng::Canvas>();
+        SCOPED_TRACE(std::string(c.name) + ": " + (c.touch ? "touch" : "mouse") + " down at " +
+                     whatIsAt(canvas, c.down) + ", up at " + whatIsAt(canvas, c.up));
+        EXPECT_EQ(ui.underClicks, c.underClicks);
+        EXPECT_EQ(ui.overClicks, c.overClicks);
     }
 }
 
@@ -112,13 +165,13 @@
     const eng::Canvas& canvas = *ui.engine.find("UICanvas")->getComponent<eng::Canvas>();
     // This first look comes before the tree changes, so the canvas already has a button list that
     // the later steps must make out of date.
-    EXPECT_EQ(canvas.buttonAt(both), ui.over);
+    EXPECT_TRUE(isButton(canvas.buttonAt(both), ui.over));
 
     int topClicks = 0;
     // Offset 100 covers x 960..1160, so the new button also contains x 1030 and, being added last,
     // wins there. No frame runs before the check: the lookup itself has to notice the change.
-    eng::Button& top = ui.addButton(*ui.engine.find("UICanvas"), {100, 0}, topClicks);
-    EXPECT_EQ(canvas.buttonAt(both), &top);
+    eng::Button& top = ui.addButton(*ui.engine.find("UICanvas"), "top", {100, 0}, topClicks);
+    EXPECT_TRUE(isButton(canvas.buttonAt(both), &top)) << "just added";
 
     auto& nested = ui.engine.createObject("Popup", ui.engine.find("UICanvas"));
     nested.addComponent<eng::Canvas>();
@@ -126,15 +179,15 @@
     // the second button although the moved one still exists. Moving it back makes it the last
     // child again, and so the topmost.
     top.object().setParent(&nested);
-    EXPECT_EQ(canvas.buttonAt(both), ui.over);
+    EXPECT_TRUE(isButton(canvas.buttonAt(both), ui.over)) << "top one moved under the nested canvas";
     top.object().setParent(ui.engine.find("UICanvas"));
-    EXPECT_EQ(canvas.buttonAt(both), &top);
+    EXPECT_TRUE(isButton(canvas.buttonAt(both), &top)) << "top one moved back";
 
     ui.engine.remove(top.object());
     // The removal is checked after a frame has run. From here on the reference top must not be
     // used.
     ui.engine.runFrame(1 / 60.f);
-    EXPECT_EQ(canvas.buttonAt(both), ui.over);
+    EXPECT_TRUE(isButton(canvas.buttonAt(both), ui.over)) << "top one removed";
 }
 
 TEST(Button, PressAndReleaseInOneFrameClicksOnce) {
@@ -164,43 +217,43 @@
         t.engine.runFrame(1 / 60.f);
     };
     step(InputEvent::Kind::MouseMove, {900, 540});
-    EXPECT_EQ(t.under->look(), Look::Hovered);
-    EXPECT_EQ(t.over->look(), Look::Normal);
+    EXPECT_TRUE(hasLook(t.under, Look::Hovered));
+    EXPECT_TRUE(hasLook(t.over, Look::Normal));
     step(InputEvent::Kind::MouseMove, {1030, 540}); // where both overlap: the top one
-    EXPECT_EQ(t.under->look(), Look::Normal);
-    EXPECT_EQ(t.over->look(), Look::Hovered);
+    EXPECT_TRUE(hasLook(t.under, Look::Normal));
+    EXPECT_TRUE(hasLook(t.over, Look::Hovered));
     step(InputEvent::Kind::MouseDown, {1030, 540});
-    EXPECT_EQ(t.over->look(), Look::Pressed) << "in the frame the press starts";
+    EXPECT_TRUE(hasLook(t.over, Look::Pressed)) << "in the frame the press starts";
     step(InputEvent::Kind::MouseMove, {100, 100});
-    EXPECT_EQ(t.over->look(), Look::Pressed) << "held down, off the button";
+    EXPECT_TRUE(hasLook(t.over, Look::Pressed)) << "held down, off the button";
     // The release ends the press away from the button: the look goes back to normal and, as
     // checked below, no click is counted.
     step(InputEvent::Kind::MouseUp, {100, 100});
-    EXPECT_EQ(t.over->look(), Look::Normal);
+    EXPECT_TRUE(hasLook(t.over, Look::Normal));
     EXPECT_EQ(t.overClicks, 0);
 
     // A still mouse: a button going away hands the hover on at once, one coming back under
     // it takes the hover within a few frames.
     step(InputEvent::Kind::MouseMove, {1030, 540});
-    ASSERT_EQ(t.over->look(), Look::Hovered);
+    ASSERT_TRUE(hasLook(t.over, Look::Hovered));
     t.over->object().setActive(false);
     t.engine.runFrame(1 / 60.f);
-    EXPECT_EQ(t.under->look(), Look::Hovered);
+    EXPECT_TRUE(hasLook(t.under, Look::Hovered));
     t.over->object().setActive(true);
     // Ten frames leave room for a hover that is refreshed only now and then while the mouse is
     // still; the exact delay is not fixed by this test.
     for (int i = 0; i < 10; ++i) t.engine.runFrame(1 / 60.f);
-    EXPECT_EQ(t.over->look(), Look::Hovered);
-    EXPECT_EQ(t.under->look(), Look::Normal);
+    EXPECT_TRUE(hasLook(t.over, Look::Hovered));
+    EXPECT_TRUE(hasLook(t.under, Look::Normal));
 
     // Switched on in the middle of the test, so the same mouse move to x 900 that gave a hover at
     // the start now gives none, while a finger at that point still presses.
     t.engine.screen().touchPlatform = true;
     step(InputEvent::Kind::MouseMove, {900, 540});
-    EXPECT_EQ(t.under->look(), Look::Normal) << "no hover on a touch screen";
+    EXPECT_TRUE(hasLook(t.under, Look::Normal)) << "no hover on a touch screen";
     t.engine.queueInput({InputEvent::Kind::Touch, {900, 540}, 1, TouchPhase::Began});
     t.engine.runFrame(1 / 60.f);
-    EXPECT_EQ(t.under->look(), Look::Pressed);
+    EXPECT_TRUE(hasLook(t.under, Look::Pressed));
 }
 
 } // namespace
@@ -259,7 +312,7 @@
     KeyedCanvas k;
     // Button 1 is inactive, and a press at the middle of button 2 would land on button 3, which
     // leaves 0 and 3 in tree order.
-    EXPECT_EQ(k.canvas->focusOrder(), (std::vector<eng::Button*>{k.buttons[0], k.buttons[3]}));
+    EXPECT_TRUE(areButtons(k.canvas->focusOrder(), {k.buttons[0], k.buttons[3]}));
     k.tap(eng::Key::Return);
     EXPECT_EQ(k.clicks, (std::vector<int>{0, 0, 0, 0})) << "no focus yet: Return presses nothing";
     // The focus carries over from step to step: Tab starts at the first reachable button and wraps
@@ -269,11 +322,14 @@
         int focused; // index in buttons
     } walk[] = {{eng::Key::Tab, 0}, {eng::Key::Tab, 3}, {eng::Key::Tab, 0}, {eng::Key::Up, 3},
                 {eng::Key::Down, 0}, {eng::Key::Up, 3}};
+    std::string keys; // the walk's keys so far: the same key and button come up in several steps
     for (const auto& step : walk) {
         k.tap(step.key);
-        EXPECT_EQ(k.canvas->focused(), k.buttons[static_cast<std::size_t>(step.focused)]);
-        EXPECT_EQ(k.buttons[static_cast<std::size_t>(step.focused)]->look(), eng::Button::Look::Hovered)
-            << "the focus is seen";
+        keys += (keys.empty() ? "" : " ") + std::string(eng::keyName(step.key));
+        SCOPED_TRACE("after " + keys);
+        const eng::Button* want = k.buttons[static_cast<std::size_t>(step.focused)];
+        EXPECT_TRUE(isButton(k.canvas->focused(), want));
+        EXPECT_TRUE(hasLook(want, eng::Button::Look::Hovered)) << "the focus is seen";
     }
     // The walk ended on button 3, so that one gets the click; the zeros elsewhere show that moving
     // the focus pressed nothing.
@@ -289,16 +345,16 @@
     k.buttons[0]->object().setActive(false);
     k.tap(eng::Key::Return);
     EXPECT_EQ(k.clicks[0], 0) << "a hidden button is never pressed";
-    EXPECT_EQ(k.canvas->focused(), nullptr);
+    EXPECT_TRUE(isButton(k.canvas->focused(), nullptr)) << "a hidden button loses the focus";
 
     // Showing the button again does not give the focus back; the next Tab starts from the first
     // reachable button, which is again this one.
     k.buttons[0]->object().setActive(true);
     k.canvas->arrowKeysMoveFocus = false;
     k.tap(eng::Key::Down);
-    EXPECT_EQ(k.canvas->focused(), nullptr) << "the arrows are the play's";
+    EXPECT_TRUE(isButton(k.canvas->focused(), nullptr)) << "the arrows are the play's";
     k.tap(eng::Key::Tab);
-    EXPECT_EQ(k.canvas->focused(), k.buttons[0]);
+    EXPECT_TRUE(isButton(k.canvas->focused(), k.buttons[0]));
 
     // A picture over the whole screen drawn after the buttons (an open panel's shade) hides them.
     auto& shade = k.engine.createObject("Shade", &k.canvas->object());
@@ -308,9 +364,9 @@
     shadeRect.anchorMin = {0, 0};
     shadeRect.anchorMax = {1, 1};
     shade.addComponent<eng::UiImage>();
-    EXPECT_TRUE(k.canvas->focusOrder().empty());
+    EXPECT_TRUE(areButtons(k.canvas->focusOrder(), {})) << "the shade covers every button";
     shade.setActive(false);
-    EXPECT_EQ(k.canvas->focusOrder().size(), 2u);
+    EXPECT_TRUE(areButtons(k.canvas->focusOrder(), {k.buttons[0], k.buttons[3]})) << "the shade is gone";
 
     // A modal canvas over it takes the keys.
     auto& over = k.engine.createObject("Modal");
